Whenever something comes or goes in the open folder, or hidden folders are switched on or off, the folder list throws away its rows and makes them anew, even if no listed folder has changed. The current row is lost and set again each time, and anything that holds on to a row, such as a half-finished double click, loses it. Rows for folders that remain in the same order should survive such an update, with correct indentation. The current folder, the fallback to the open folder, the scroll position and the row order should stay as they are today.

Today Fill starts with clear() and makes a new QListWidgetItem for every folder in the chain and every folder inside path_. That suits SetPath, where the list moves to another folder. Refresh calls the same Fill, though, and there most rows are usually right already. Refresh therefore has to remember the current path and the scroll value, let everything be destroyed, and then search the new rows for the remembered path.

The watch makes this matter more. FolderWatch emits changed() whenever entries come or go in the folder, and that includes plain files, which this list does not show. A folder in which a program keeps creating files therefore causes one full rebuild after another, although the result is identical each time. Each rebuild takes the current item away, makes the open folder current, and then moves back to the user's row. Any listener on the current-item signals probably sees all of that. A double click with a rebuild between its two presses is probably lost too, because Qt remembers the pressed index and that index has become invalid.

I want Fill to bring the existing rows in line with the folders instead of replacing them. The full path under kPathRole is the natural key, since it is already what Refresh compares. The paths are unique within one listing: the chain holds the open folder and the folders above it, and the rest are children of the open folder. Fill can therefore drop the rows whose path is no longer wanted, and then walk the wanted folders in order, keeping a row that matches and inserting one where it does not.

A cheaper idea is to compare the old and new lists of paths in Refresh and return early when they are equal. That covers the case of plain files, but a single new subfolder would still destroy every row. Blocking signals during the rebuild is no better, because it hides the bouncing current row from listeners while the items are still deleted. Updating in place deals with the cause in both situations.

SetPath should still start from an empty list. A folder that the user opens changes from an inner row with the closed icon to a chain row with the open icon, and the open folder must become current whatever row was current before. So I move clear() into SetPath, just before its call to Fill. With no current item after clear(), the remembered path is empty, it matches no folder, and the open folder becomes current. The handler for itemActivated still has to copy the path out first, but its comment must now say that SetPath deletes the item.

It then makes sense for Fill to look after the current row itself. It reads the current path before it touches anything and starts with the index of the last chain entry as the fallback. It replaces that index when it places a folder with the remembered path. One setCurrentRow call at the end is enough. If the user's item was kept, it is still the current item, so the call does not change the current item. Refresh is left with only the scroll value to save and restore. The restore stays last, because Fill may scroll when the current row has to move.

Take /srv/games as the open folder, with alpha and gamma inside and gamma current. The rows are the root, srv, games, alpha and gamma, numbered 0 to 4. When beta is made, the present code deletes those five items, creates six, makes games current at row 2 and finally gamma at row 5. With the new code nothing is dropped and rows 0 to 3 match. At row 4 the list has gamma where beta is wanted, so beta is inserted there. Gamma then matches at row 5 and is still the same item. If a plain file is made instead, the present code replaces all five items, while the new code inserts and drops none.

Captions need care, because the indent depends on the length of the chain. FoldersDownTo stops climbing when cdUp fails. If /srv disappears together with games, the chain is only /srv/games, with the caption "games" and no indent. When both come back, the root and srv are inserted above that row, and the kept row must now read "games" after four spaces. Fill therefore calls setText on every kept row. QListWidgetItem does nothing when the text is equal, so an unchanged row costs only a comparison. The icon of a kept row needs no such care in a refresh: path_ is the same, so a chain folder stays a chain folder and an inner one stays inner.

Order is the other trap. The listing is sorted with QDir::IgnoreCase, so on a case-sensitive file system two names that differ only in case may change places between two readings. The walk then inserts a new row for the first of them and later matches the second. The old row of the first is left behind the last wanted row, so Fill takes away whatever lies past the last placed row. The remembered path still finds the newly made row if that folder was the current one.

When the current folder itself is removed, the result must stay as it is now, with the open folder current. While the row is being taken out, Qt probably makes a neighbour current for a moment, so the explicit setCurrentRow at the end is needed. I drop rows from the bottom up, so that a removal does not renumber the rows still to be checked. Both the chain and the inner folders have to be read before that loop, because a row is only unwanted when neither contains its path.

For callers of SetPath the visible outcome is the same: the same rows in the same order, the open folder current, and pathChanged emitted after the list is filled. One small difference is that the inner rows already exist when the current row is set, whereas today they are added after it. I see nothing in the callers that depends on this, since they call SetPath and do not deal with rows in the middle of it. The constructor and the signatures in the header can stay as they are.

A test should hold QListWidgetItem pointers over a refresh and check that they are still in the list. Switching hidden folders on and off is the easiest trigger, because it does not wait for the file system watcher. With an ordinary folder current, that folder's item should stay the same and no current-item signal should arrive, while the hidden folders appear in sorted order and go again. With a hidden folder current, switching them off should make the open folder current. A slower test can remove and remake the open folder together with its parent and check the indent of every caption.

@@ -1,9 +1,10 @@
 /*
- * Every change ends in Fill, which rebuilds all rows from path_ and showHidden_; each row carries
- * its full path as item data, and the other methods read that, not the indented caption. SetPath
- * moves to another folder: it stores the path, points watch_ at it, refills and then emits
- * pathChanged. The watch and the hidden-folder switch go through Refresh instead, which refills
- * around the user's current row and scroll position and emits nothing.
+ * Every change ends in Fill, which brings the rows in line with path_ and showHidden_. Each row
+ * carries its full path as item data; rows are told apart by that, not by the indented caption,
+ * and a row whose folder is still there stays the same item. SetPath moves to another folder: it
+ * stores the path, points watch_ at it, empties the list, fills it and then emits pathChanged.
+ * The watch and the hidden-folder switch go through Refresh instead, which fills over the rows
+ * already there, keeps the scroll position and does not emit pathChanged.
  */
 #include "folder_list.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 namespace skald::ui {
@@ -42,7 +44,7 @@
     setObjectName(QStringLiteral("Dir2"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
-    // The path is copied out of the item before SetPath runs, because Fill deletes that item.
+    // The path is copied out of the item before SetPath runs, because SetPath deletes that item.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetPath(item->data(kPathRole).toString()); });
     connect(&watch_, &FolderWatch::changed, this, &FolderList::Refresh);
@@ -73,46 +75,66 @@
     path_ = clean;
     // Watching starts before the listing, so a folder made in between still brings a Refresh.
     watch_.Follow(path_);
+    // Another folder starts from an empty list, so Fill finds no current row to keep and makes
+    // the open folder current.
+    clear();
     Fill();
     emit pathChanged(path_);
 }
 
-// Lists the folders again as they now are, keeping the one the user stands on where it still
-// is, and the list where it was scrolled to.
+// Lists the folders again as they now are, and leaves the list where it was scrolled to. Fill
+// keeps the folder the user stands on where it still is.
 void FolderList::Refresh() {
-    const QString current = currentItem() ? currentItem()->data(kPathRole).toString() : QString();
     const int scrolled = verticalScrollBar()->value();
     Fill();
-    // When no row matches, the open folder stays current, as Fill left it.
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->data(kPathRole).toString() == current) setCurrentRow(row);
-    // Set last, since setCurrentRow may scroll the list.
+    // Set last, since Fill may scroll the list when the current row moves.
     verticalScrollBar()->setValue(scrolled);
 }
 
+// Drops the rows whose folder is gone, adds those that are missing and keeps the others, so that
+// what Qt holds on a kept row (current, selected, pressed) outlives the change.
 void FolderList::Fill() {
-    clear();
+    const QString current = currentItem() ? currentItem()->data(kPathRole).toString() : QString();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
     const QStringList chain = FoldersDownTo(path_);
     const QString indent = QStringLiteral("  ");
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        auto* item = new QListWidgetItem(open, indent.repeated(depth) + FolderName(chain[depth]));
-        item->setData(kPathRole, chain[depth]);
-        addItem(item);
-    }
-    // Done before the inner folders are added, while the last row is still the open folder.
-    setCurrentRow(count() - 1);
+    // Read before any row is touched: a row goes only when neither chain nor inside has its path.
     const QDir dir(path_);
     const QFileInfoList inside = dir.entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | (showHidden_ ? QDir::Hidden : QDir::Filters()),
         QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& folder : inside) {
-        // With a chain of three, these rows are indented by six spaces.
-        auto* item = new QListWidgetItem(closed, indent.repeated(chain.size()) + folder.fileName());
-        item->setData(kPathRole, folder.absoluteFilePath());
-        addItem(item);
-    }
+    QSet<QString> wanted;
+    for (const QString& path : chain) wanted.insert(path);
+    for (const QFileInfo& folder : inside) wanted.insert(folder.absoluteFilePath());
+    // From the last row up, so that a removal does not renumber the rows still to be checked.
+    for (int old = count() - 1; old >= 0; --old)
+        if (!wanted.contains(item(old)->data(kPathRole).toString())) delete takeItem(old);
+
+    int row = 0;
+    // The open folder, unless the folder that was current is placed below.
+    int standing = static_cast<int>(chain.size()) - 1;
+    const auto place = [&](const QString& path, const QString& caption, const QIcon& icon) {
+        QListWidgetItem* kept = item(row);
+        if (kept && kept->data(kPathRole).toString() == path) {
+            // The indent differs when a folder above has come or gone.
+            kept->setText(caption);
+        } else {
+            auto* added = new QListWidgetItem(icon, caption);
+            added->setData(kPathRole, path);
+            insertItem(row, added);
+        }
+        if (path == current) standing = row;
+        ++row;
+    };
+    for (int depth = 0; depth < chain.size(); ++depth)
+        place(chain[depth], indent.repeated(depth) + FolderName(chain[depth]), open);
+    // With a chain of three, these rows are indented by six spaces.
+    for (const QFileInfo& folder : inside)
+        place(folder.absoluteFilePath(), indent.repeated(chain.size()) + folder.fileName(), closed);
+    // Names that differ only in case may change places; the old row of one is then left over here.
+    while (count() > row) delete takeItem(count() - 1);
+    setCurrentRow(standing);
 }
 
 }  // namespace skald::ui
